The Fast Reads tests cover the menu item's state well, but say too little about what Read does under it. The sensor's words are set once for the value comparison, so a pass that leaves old read-outs standing could go unnoticed. Please have the tests show that:

- a fast press shows words that have changed since the last press, negative ones included
- switching the item off brings single reads back
- the USB card is asked for fewer replies
- the default and the choice restored in the next run decide how many frames a pass costs

Fast Reads is a choice about how the twelve output registers are read, and the tests have two things to tie together: the state of mnuFastReads and what a press of Read then does. The settings-file test stops at the state. It checks that the item is checked after the second load and that PipelinedReadsChosen turns false after another trigger, but it presses Read in neither situation. The default test likewise ends with the item being unchecked. A window that restored the check mark and still read one register at a time would satisfy both.

The value comparison has a different weakness. TheReadPassShowsTheSameValuesInFewerFrames sets the words once, as 0x0123 times the register index, before its loop over the interfaces. Every pass in that test therefore meets the same words. If a fast pass sent its frames but never refreshed the text boxes, the boxes would still hold the texts of an earlier pass, and equal texts would prove nothing about the fast one.

The remedy is to change the words between two presses. I move the filling of the twelve registers into a small fixture helper that takes the step, so the existing test keeps exactly its words and a new test can choose others. Clearing the text boxes before each press would be the other way to expose stale texts, but then the test would alter the window under test, and it would break if the window ever skipped rewriting a text that it believes is already shown. Changing the sensor is what happens on a bench, so I prefer it.

For the second set of words I use a step of -0x0091. With the first step, register 1 holds 0x0123 and register 12 holds 0x0DA4, so the top bits are clear throughout. With the negative step, WordSensor keeps the low 16 bits, so register 1 holds 0xFF6F and register 12 holds 0xF934. That covers negative values and set flag bits in the same case. The two sets also differ in their low twelve bits for every register, so a read-out that drops the upper bits should still change its text.

Take a fast pass that leaves the boxes alone after the words change. Under the present tests the words never change between passes, so the old texts are also the right texts and nothing fails. In the new test the texts of the second press equal those of the first, and EXPECT_NE fails for each read-out, naming its number. The test then triggers the item again, expects 24 + 2 frames, and requires the single reads to show what the fast pass showed for the same words. That last comparison matters, because a text that merely differs from the previous one could still be wrong.

Timing needs some care. During the read loop the main window refreshes its read-outs at most every 0.25 seconds, and a single press probably shows its values regardless. These cases are about which values appear, not about that interval, so onePass advances the virtual clock by one second before each press. Nothing sleeps, and the frame counter is still reset before the click, so the counts are unaffected.

The frame counts follow from the protocol. A single read takes two frames, so twelve registers take 24, while a pipelined list of twelve takes 13; the status read adds two in either mode. I add the count of 24 + 2 to the default test. In the settings-file test I expect 13 + 2 after the choice has been read back and 24 + 2 once it is switched off. With these counts, a restored check mark that had no effect on reading would give 26 frames where 15 are expected.

On the USB card the gain lies in transfers, since up to 16 frames can share one, and a frame count does not show that. The simulated card records each read of its reply pipe, so the new test clears that log before each pass and compares the two sizes. I ask only for fewer replies, and for more than zero, instead of fixing exact numbers. The exact figure would also depend on any set-up commands the program sends around a pass, which still has to be checked and is not what this test is for.

No check is dropped or loosened, and the existing comparison runs on the same words as before. The new cases use only the fixture's members and the simulated card's own log, so no other file has to change. The parallel port is enough for the changed-words test, because the USB card gets a case of its own and the value comparison already runs on both interfaces.

@@ -12,8 +12,15 @@
 
 class FastReads : public MainWindowTest {
  protected:
-  // One press of Read with Loop off; the frames it cost and the twelve read-outs.
+  // Gives output register i the word step * i; a negative step sets the top bits of each word.
+  void fill(int32_t step) {
+    for (int16_t i = 1; i <= 12; ++i) sensor.set(i, step * i);
+  }
+
+  // One press of Read with Loop off; the frames it cost and the twelve read-outs. The presses
+  // come a second apart, longer than the read loop lets its read-outs stand.
   std::pair<int, std::vector<QString>> onePass() {
+    world.clock.advance(1.0);
     check("ckLoop")->setChecked(false);
     sensor.frames = 0;
     button("cmdReadData")->click();
@@ -33,10 +40,12 @@
   EXPECT_EQ(menu("mnuFastReads")->text(), "Fast Reads");
   EXPECT_TRUE(menu("mnuFastReads")->isCheckable());
   EXPECT_FALSE(menu("mnuFastReads")->isChecked());
+  // Two frames for each of the twelve registers, and two for the status read.
+  EXPECT_EQ(onePass().first, 24 + 2);
 }
 
 TEST_F(FastReads, TheReadPassShowsTheSameValuesInFewerFrames) {
-  for (int16_t i = 1; i <= 12; ++i) sensor.set(i, 0x0123 * i);
+  fill(0x0123);
   for (int16_t interface : {kInterfaceParallel, kInterfaceUsb}) {
     settings().Interface = interface;
     if (interface == kInterfaceUsb) plugCard();
@@ -54,6 +63,38 @@
   }
 }
 
+TEST_F(FastReads, EachPressShowsTheWordsOfItsOwnPass) {
+  fill(0x0123);
+  load();
+  menu("mnuFastReads")->trigger();
+  const std::vector<QString> before = onePass().second;
+  fill(-0x0091);
+  const std::vector<QString> after = onePass().second;
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_NE(after[i], before[i]) << "read-out " << i + 1;
+
+  // Switched off in the same window, Read goes one register at a time again.
+  menu("mnuFastReads")->trigger();
+  ASSERT_FALSE(menu("mnuFastReads")->isChecked());
+  const auto [frames, shown] = onePass();
+  EXPECT_EQ(frames, 24 + 2);
+  EXPECT_EQ(shown, after);
+}
+
+TEST_F(FastReads, TheUsbCardIsAskedForFewerReplies) {
+  settings().Interface = kInterfaceUsb;
+  sim::SimUsbCard& card = plugCard();
+  load();
+  card.clearLog();
+  onePass();
+  const size_t singleReplies = card.pipe1Reads().size();
+  menu("mnuFastReads")->trigger();
+  card.clearLog();
+  onePass();
+  EXPECT_GT(card.pipe1Reads().size(), 0u);
+  EXPECT_LT(card.pipe1Reads().size(), singleReplies);
+}
+
 TEST_F(FastReads, TheChoiceIsKeptInTheProgramsOwnSettingsFile) {
   load();
   menu("mnuFastReads")->trigger();
@@ -66,8 +107,10 @@
   ReadPreferences(ctx());
   load();
   EXPECT_TRUE(menu("mnuFastReads")->isChecked());
+  EXPECT_EQ(onePass().first, 13 + 2);
   menu("mnuFastReads")->trigger();
   EXPECT_FALSE(PipelinedReadsChosen(ctx()));
+  EXPECT_EQ(onePass().first, 24 + 2);
 }
 
 }  // namespace
